`show loop-detect what-if` answers for one policy at a time. An operator choosing between the four `loop-detect enable` policies has to run it once for each and match the port lists by hand. Nothing says directly which policy shuts further ports or brings shut ones back.

Add `show loop-detect what-if compare`, which sets the four policies side by side. It should show how many ports each would shut, newly shut, bring back or only report, and the outcome for each looped or shut port. A port that only the next loop report would shut must be recognisable. `| json` must work, and the existing answers must stay unchanged.

The command tree leads from `what-if` to `enable`, and from there to the handlers that each call `what_if` with one policy constant. Each run therefore judges the ports against a single policy, and the text opens with that policy and the one in force. That suits the question "what does this policy do", but an operator usually asks "which of these policies do I want".

Today, answering that second question takes four runs. The operator must also notice the ports whose present state differs from the group in which they appear. Those are the ports that matter most, because they go down or come back the moment the policy is set. The present answer contains this information, but nobody adds it up.

The judgement itself is already there and is small. `judge` computes `looped` from `in_table`, `tarn` and `storm`. It computes `shuts` as `port.held` when the policy equals the present one, and otherwise as `port.in_table && policy_shuts(policy, port.vlan_mode)`. The comparison must use exactly this rule, or the two commands could contradict each other. I therefore move the two expressions into `is_looped` and `held_under`, and `judge` calls them with the same operands as before.

One alternative is to call `judge` four times with four `Answer` objects and count their rows. `Table` offers `empty()`, `print()` and `json()` but no row count, so I would have to count through the JSON. More importantly, `judge` puts a port in the `shut` group only when it is looped as well. A port that the agent holds without any sign of a loop would be missing from the sums, although another policy would bring it back. Counting directly from the ports avoids both problems.

Another alternative is to extend the existing answer with a summary. That would alter a text and a JSON object that scripts may already read, and it would still speak of one policy only. A separate word under `what-if` leaves the old output alone. I choose `compare`, because it says what the command does and shares no prefix with `enable`, so abbreviations of `enable` stay unambiguous.

The new answer has two tables. The first has a row for each policy: its configuration line, a mark for the one in force, and the counts. `shut` counts the ports held under the policy, `newly_shut` those of them that are open now, and `brought_back` the ports that are held now and would not be. `reported` counts looped ports that are not shut, which is the meaning that the second group of the existing answer has. `pending` is a part of `reported`.

The pending state deserves its own word. Setting the policy that is already in force changes nothing, so an access port in the loop table can be open under `kPolicyAccess` and stay open until its loop is reported again. The same holds for a looped port that has no place in the loop table. The existing answer explains this in a reason that ends with "the next report of the loop shuts it". A plain "open" in the comparison would suggest that the policy spares the port, which is wrong, so the cell says "pending" and the heading explains the word.

The second table has a row for each port that is looped or held. It gives the VLAN mode, the present state and one cell for each policy. I leave out quiet ports, because every cell would say "open" and a switch with many ports would bury the interesting rows. Why a port can never be shut remains a matter for the single-policy answer, which has a reason column.

Take a switch whose present policy is `kPolicyAccess`. Port `swp1` is an access port, in the loop table and held, while `swp2` is a hybrid port, in the loop table and open. Today the hybrid variant puts `swp2` in the shut group with "open" as its present state, and `swp1` in the reported group with "shut". The operator has to infer from those two cells that the ports swap their states.

With the comparison, the hybrid row shows 1 shut, 1 newly shut, 1 brought back, 1 reported and 0 pending. The row for `kPolicyBoth` shows 2 shut, 1 newly shut, and 0 in the other three counts. The row for `kPolicyAccess` carries the mark and shows 1 shut, 0 newly shut, 0 brought back, 1 reported and 0 pending. In the port table `swp1` reads shut now, then open, shut, open, shut, while `swp2` reads open now, then open, open, shut, shut.

Now let `swp1` be open instead, still in the loop table and still under `kPolicyAccess`. `held_under` returns `port.held` for the present policy, which is false, and `policy_shuts` is true for an access port. The cell is therefore "pending". Under `kPolicyBoth` the policy differs from the present one, so the port is judged again and the cell is "shut". That difference is real, and four plain port lists hide it rather well.

When loop detection is disabled, the present policy equals none of the four, so no row has the mark and every port is judged anew. The existing text has a sentence for this case, saying that no loop is known, and the comparison needs it too. I move the line with the policy in force and this sentence into `print_now`, which both commands call. In the old command the `Policy:` line is still printed first, so its text remains the same. I do not add a row for the disabled policy, since the word `enable` under `what-if` does not offer it either.

The JSON answer is a different object from the existing one, so it gets its own version constant, `kCompareVersion`. It contains the policy in force and the two tables under `policies` and `ports`. The order of `kEnabledPolicies` must match the last four columns of the port table. I say so in a comment at the constant, because the compiler cannot check it. An agent that does not answer leads to the same refusal as in `what_if`.

A test should pin down the swap described above, in text and in JSON, with all four policy rows. It should also cover the open access port under the policy in force, which must be pending there and shut under `kPolicyBoth`. A held port without any sign of a loop should appear among the ports and be counted as brought back by the policies that differ from the present one. Finally, the existing commands should be checked for unchanged output, both with a policy in force and with loop detection disabled, because `judge` and the text header now go through shared helpers.

@@ -3,6 +3,9 @@
 // The answer follows the agent. When the policy changes, the agent judges every port again: it
 // holds those that are in its loop table and whose VLAN mode the new policy shuts, and recovers all
 // others. A policy that is set a second time changes nothing: then ports stay as they are.
+//
+// "... what-if enable ..." answers for one policy, with reasons. "... what-if compare" sets all
+// policies that enable loop detection side by side: what each changes, and each port's outcome.
 #include <nlohmann/json.hpp>
 #include <set>
 #include <string>
@@ -23,7 +26,12 @@
 
 using Json = nlohmann::ordered_json;
 
-constexpr int kWhatIfVersion = 1;  // of the JSON answer
+constexpr int kWhatIfVersion = 1;   // of the JSON answer for one policy
+constexpr int kCompareVersion = 1;  // of the JSON answer of "compare"
+
+// The policies that "compare" shows, in the order of the last columns of Comparison::ports.
+constexpr uint32_t kEnabledPolicies[] = {kPolicyWarning, kPolicyAccess, kPolicyHybrid,
+                                         kPolicyBoth};
 
 // The line that sets the policy.
 const char* policy_line(uint32_t policy) {
@@ -70,6 +78,28 @@
     Table never{{{"port", "Port", 16}, {"mode", "VLAN mode", 9}, {"reason", "Reason", 0}}};
 };
 
+struct Comparison {
+    // Numbers of ports. The pending ones are among the reported ones.
+    Table policies{{{"policy", "Policy", 46},
+                    {"current", "Now", 3},
+                    {"shut", "Shut", 4},
+                    {"newly_shut", "Newly shut", 10},
+                    {"brought_back", "Brought back", 12},
+                    {"reported", "Reported", 8},
+                    {"pending", "Pending", 0}}};
+    Table ports{{{"port", "Port", 16},
+                 {"mode", "VLAN mode", 9},
+                 {"now", "Now", 6},
+                 {"warning", "Warning", 7},
+                 {"access", "Access", 7},
+                 {"hybrid", "Hybrid", 7},
+                 {"both", "Both", 0}}};
+};
+
+const char* state_name(bool held) {
+    return held ? "shut" : "open";
+}
+
 // Port, mode, sources, other port, VLAN and present state of a looped port.
 std::vector<Json> looped_row(const AgentPort& port) {
     const LoopedPort* const known = held_ports().find(port.name);
@@ -81,7 +111,7 @@
             source_names(facts),
             facts.other_port.empty() ? Json() : Json(facts.other_port),
             facts.vlan == 0 ? Json() : Json(facts.vlan),
-            port.held ? "shut" : "open"};
+            state_name(port.held)};
 }
 
 // Why a looped port is not shut.
@@ -94,10 +124,25 @@
                : "the loop table is full; the next report of the loop shuts it";
 }
 
+bool is_looped(const AgentPort& port) {
+    return port.in_table || port.tarn || port.storm;
+}
+
+// Whether the agent holds the port as soon as the policy is set.
+bool held_under(const AgentPort& port, uint32_t policy, uint32_t present) {
+    return policy == present ? port.held
+                             : port.in_table && policy_shuts(policy, port.vlan_mode);
+}
+
+// Whether the port stays open under the policy only until its loop is reported again.
+bool is_pending(const AgentPort& port, uint32_t policy, uint32_t present) {
+    return is_looped(port) && !held_under(port, policy, present) &&
+           policy_shuts(policy, port.vlan_mode);
+}
+
 void judge(const AgentPort& port, uint32_t policy, uint32_t present, Answer& answer) {
-    const bool looped = port.in_table || port.tarn || port.storm;
-    const bool shuts =
-        policy == present ? port.held : port.in_table && policy_shuts(policy, port.vlan_mode);
+    const bool looped = is_looped(port);
+    const bool shuts = held_under(port, policy, present);
     if (looped && shuts) {
         answer.shut.add(looped_row(port));
     } else if (looped) {
@@ -128,6 +173,14 @@
     cli_printf("\n%s:%s\n", heading, table.empty() ? " none" : "");
     if (!table.empty()) {
         table.print();
+    }
+}
+
+// The policy in force, for the text of both answers.
+void print_now(uint32_t present) {
+    cli_printf("Now:    %s\n", policy_line(present));
+    if (present == kPolicyDisabled) {
+        cli_printf("Loop detection is disabled: no loop is known.\n");
     }
 }
 
@@ -150,16 +203,72 @@
                     {"never", answer.never.json()}});
         return 0;
     }
-    cli_printf("Policy: %s\nNow:    %s\n", policy_line(policy), policy_line(table->policy));
-    if (table->policy == kPolicyDisabled) {
-        cli_printf("Loop detection is disabled: no loop is known.\n");
-    }
+    cli_printf("Policy: %s\n", policy_line(policy));
+    print_now(table->policy);
     print_group("Looped and shut", answer.shut);
     print_group("Looped and only reported", answer.reported);
     print_group("Never shut by this policy", answer.never);
     return 0;
 }
 
+// What a policy does to the ports, in numbers.
+std::vector<Json> policy_row(const AgentTable& table, uint32_t policy) {
+    size_t shut = 0;
+    size_t newly_shut = 0;
+    size_t brought_back = 0;
+    size_t reported = 0;
+    size_t pending = 0;
+    for (const AgentPort& port : table.ports) {
+        const bool held = held_under(port, policy, table.policy);
+        shut += held ? 1 : 0;
+        newly_shut += held && !port.held ? 1 : 0;
+        brought_back += port.held && !held ? 1 : 0;
+        reported += is_looped(port) && !held ? 1 : 0;
+        pending += is_pending(port, policy, table.policy) ? 1 : 0;
+    }
+    return {policy_line(policy), policy == table.policy, shut, newly_shut,
+            brought_back,        reported,               pending};
+}
+
+// Port, mode, present state and the outcome under each policy.
+std::vector<Json> outcome_row(const AgentPort& port, uint32_t present) {
+    std::vector<Json> row{port.name, swport_vlan_mode_name(port.vlan_mode), state_name(port.held)};
+    for (const uint32_t policy : kEnabledPolicies) {
+        row.emplace_back(is_pending(port, policy, present)
+                             ? "pending"
+                             : state_name(held_under(port, policy, present)));
+    }
+    return row;
+}
+
+int compare_policies(cli_pcdb*) {
+    const std::optional<AgentTable> table = read_agent_table();
+    if (!table) {
+        return refuse("The agent does not answer.");
+    }
+    Comparison comparison;
+    for (const uint32_t policy : kEnabledPolicies) {
+        comparison.policies.add(policy_row(*table, policy));
+    }
+    for (const AgentPort& port : table->ports) {
+        if (is_looped(port) || port.held) {
+            comparison.ports.add(outcome_row(port, table->policy));
+        }
+    }
+    if (json_wanted()) {
+        print_json({{"version", kCompareVersion},
+                    {"policy_now", policy_line(table->policy)},
+                    {"policies", comparison.policies.json()},
+                    {"ports", comparison.ports.json()}});
+        return 0;
+    }
+    print_now(table->policy);
+    print_group("Ports by policy", comparison.policies);
+    print_group("Looped or shut ports (pending: the next report of the loop shuts it)",
+                comparison.ports);
+    return 0;
+}
+
 int warning(cli_pcdb*) {
     return what_if(kPolicyWarning);
 }
@@ -175,7 +284,8 @@
 
 }  // namespace
 
-// The words are those of the agent's own "loop-detect enable ...", with their help.
+// The words from "enable" on are those of the agent's own "loop-detect enable ...", with their
+// help.
 void register_what_if_command() {
     const cli_node* modes = keyword(
         "access-mode", "add shutdown policy to access port", end_of_line(shut_access),
@@ -186,7 +296,9 @@
            keyword("loop-detect", "loop detect interface",
                    keyword("what-if", "Ports that a policy would shut now",
                            keyword("enable", "open loop detect",
-                                   keyword("shutdown", "shutdown", modes, end_of_line(warning))))),
+                                   keyword("shutdown", "shutdown", modes, end_of_line(warning)),
+                                   keyword("compare", "The policies side by side",
+                                           end_of_line(compare_policies))))),
            "show loop-detect what-if");
 }
 
